The costume tests only ever hand the adult costume functions a face record of full length. The costume header promises a game_error when the record is too short for a slot that the chosen costume reads, and nothing in these tests checks that promise. An unchecked read past the end could slip in unnoticed.

Please cover cut-off records. Each adult table row that expects a hue should be refused when the record ends right before that hue's slot. Some costumes with fixed keys should still be chosen from a two-slot record. Dressing a rig should refuse a short record too.

The helper numbered_face builds a record in which slot n holds n, apart from slots 0 and 1. It always allocates dns::facerecord_size slots, so every costume chosen from it finds all the slots it wants. The adult table loop compares the hair key, the cloth key, the ornament and the two hues, and all of that happens on a complete record. What happens when the record ends early is never asked there.

That behaviour is part of the contract. The header of the costume functions says that choose_adult_costume raises game_error for a face record too short for a slot the row reads, and that dress_adult raises game_error for a face record too short. A facerecord is built with a size and indexed with plain brackets, so it is probably a vector. If a later change swapped a checked read for a bracket, the full-length tests would stay green while a short record was read past its end.

The numbering gives me a cheap way to find the interesting lengths. Because slot n holds n, an expected hue in the table is also the number of the slot it came from. A record of exactly that many slots ends one slot earlier, since its last index is the hue minus 1. So the table already contains the cut-off points, and I do not need a new column that somebody would have to keep in step with the hues.

To use this, numbered_face gets a second parameter, slots, with dns::facerecord_size as its default. The call that is already in the loop passes only the id, so it keeps building the same record as now. The helper still writes f[0] and f[1] unconditionally, which means that a length below 2 would be wrong. I state that in its comment instead of adding a branch, because the shortest length I need is 2.

In the table loop I go over c.accessory_hue and c.cloth_tint_hue after the existing comparisons, and for each one that is set I expect game_error from a record of *hue slots. I try both hues, not just the larger one. If a row has hues 35 and 43, a record of 43 slots still holds slot 35 and lacks slot 43, so it tests the clothing tint separately. A record of 35 slots lacks both, and it must be refused as well.

An alternative is one separate test with a few hand-picked short records. It would be shorter, but it would cover only the costumes I think of today, and a row added to the table later would not be included. With the check inside the loop, any row that expects a hue gets its short-record check without further work. The failure message carries both c.what and the missing slot, so a broken row is easy to identify.

The refusal alone is not enough to pin the contract down, because a function that rejected any record shorter than the full size would pass it too. The header ties the error to a slot the row reads, so a costume that reads none has to work with almost nothing. I therefore add a small table with costume mark 104, the ruler and palace rank 2, each asked for with a record of 2 slots. They must return the keys 104, 0 and 7 for both hair and cloth, with no accessory hue and no clothing tint.

I limit that table to three costumes whose keys do not come from the face. Some costumes take their key from the face record, and with numbered slots a key like that can look like a constant. For a costume without a hue I cannot tell the two apart from the returned key alone, so I do not claim that every hueless row accepts two slots. The mark, the ruler and palace rank 2 are clear enough. The first two also carry palace rank 9, so the precedence stays visible on the short record.

The second function to cover is dress_adult, which is what puts the costume on a rig. I call it with a face_rig local to the test, because this needs neither the shared camera nor a stored face. For a person of sex code 4 and palace rank 16, a record of 43 slots has 42 as its last index. The clothing hue of this rank sits in slot 43, so the call must raise game_error. At present numbered_face cannot even produce this input, because it takes nothing but an id.

The same person with the full record must then be dressed normally, which shows that the length was the reason for the refusal. I set slot 34 to 1 and slot 42 to 2, because those two slots lead to the keys. With the plain numbering they would lead to keys that may not exist in the design tables, and a missing key hides its layers. The remaining slots keep their numbers, so the accessory material should get _Hue 35, the clothing material _Hue 43 and _Val 0.45, and the "acce" layer the sprite "c4_acce13".

I do not assert what the rig looks like right after the refusal. The header says that tints are set before the layers, but it does not promise that a failed call leaves the rig untouched, and a test should not invent such a promise. I also leave out the clothing saturation. Slot 44 probably supplies it, but the hue and the value already show that the tint came from this record.

Two smaller things follow. The file needs platform/error.h for game_error; it probably arrives already through the world headers, but a test that names the type should include its header itself. The opening comment speaks of two table tests, one for adults and one for children, which is no longer accurate with a third table, so it has to describe the short records as well. I place the rig test before the two composing tests, so the sentence about the last two tests remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks which clothes, hair, ornaments and tints a person gets from office, palace rank, wealth
- * and costume mark. The two table tests ask the choosing functions directly, one for adults and
- * one for children, and compare the returned keys. The last two tests go further: they compose a
+ * and costume mark. The table tests ask the choosing functions directly, for adults and for
+ * children, and compare the returned keys. Adult costumes are also asked for with face records that
+ * are cut short: a costume that reads a slot past the end must raise game_error, and a costume that
+ * reads no slot must be chosen as usual. The last two tests go further: they compose a
  * whole face on the shared facecamera0 and then read back the layers and material values. A
  * composition must therefore succeed before its layers are read, which is why those calls are
  * asserted.
@@ -11,18 +13,21 @@
 #include <optional>
 
 #include "faces/costumes.h"
+#include "platform/error.h"
 #include "rules/world/offices.h"
 
 namespace {
 
 using costume_test = face_test;
 
-// A face whose slot n holds n, so a costume's key and tint show which slots it read.
-facerecord numbered_face(int id) {
+// A face whose slot n holds n, so a costume's key and tint show which slots it read. A smaller
+// number of slots gives a record that is cut short; slots 0 and 1 are always written, so it must be
+// at least 2.
+facerecord numbered_face(int id, int slots = dns::facerecord_size) {
     // Slots 0 and 1 break the pattern: they hold the person's id and the code 4, the same code the
     // adult cases pass to add. In the table below a hue of 37 thus means that slot 37 was read.
-    facerecord f(dns::facerecord_size);
-    for (int i = 0; i < dns::facerecord_size; ++i) f[i] = i;
+    facerecord f(slots);
+    for (int i = 0; i < slots; ++i) f[i] = i;
     f[0] = id;
     f[1] = 4;
     return f;
@@ -99,6 +104,40 @@
         // A missing tint is turned into an empty optional first, so that reading the hue never
         // touches an absent value.
         EXPECT_EQ(got.cloth_tint ? std::optional<int>(got.cloth_tint->hue) : std::nullopt, c.cloth_tint_hue) << c.what;
+        // An expected hue is also the number of its slot, so a face of that many slots ends right
+        // before it. Both hues are tried, as the longer of the two faces still holds the other hue.
+        for (const auto& hue : {c.accessory_hue, c.cloth_tint_hue}) {
+            if (!hue) continue;
+            EXPECT_THROW(faces::choose_adult_costume(p.id(), p, numbered_face(p.id(), *hue)), game_error)
+                << c.what << " without slot " << *hue;
+        }
+    }
+}
+
+// Only a slot that the costume reads may be missed: a costume with fixed keys is chosen even from a
+// face of two slots.
+TEST_F(costume_test, fixed_costumes_need_no_face_slot) {
+    struct fixed_case {
+        const char* what;
+        int job, pjob, sp;
+        int key;  // of the hair and of the cloth alike
+    };
+    const fixed_case cases[] = {
+        {"costume mark", 3, 9, 104, 104},
+        {"ruler", 1, 9, 0, 0},
+        {"palace rank 2", 0, 2, 0, 7},
+    };
+    for (const auto& c : cases) {
+        person& p = w.add(4, 30);
+        p.ni[person::slot::job] = c.job;
+        p.ni[person::slot::pjob] = c.pjob;
+        p.sp(c.sp);
+        faces::adult_costume got;
+        ASSERT_NO_THROW(got = faces::choose_adult_costume(p.id(), p, numbered_face(p.id(), 2))) << c.what;
+        EXPECT_EQ(got.hair, c.key) << c.what;
+        EXPECT_EQ(got.cloth, c.key) << c.what;
+        EXPECT_FALSE(got.accessory_hue.has_value()) << c.what;
+        EXPECT_FALSE(got.cloth_tint.has_value()) << c.what;
     }
 }
 
@@ -123,6 +162,25 @@
         child.sp(c.sp);
         EXPECT_EQ(faces::child_cloth_key(child.id(), child), c.cloth) << c.pjob << " " << c.sp;
     }
+}
+
+// The same person is dressed twice on a rig of the test's own, so only the length of the face can
+// make the difference.
+TEST_F(costume_test, dressing_refuses_a_face_that_ends_before_the_cloth_hue) {
+    person& consort = w.add(4, 30);
+    consort.ni[person::slot::pjob] = 16;
+    const int id = consort.id();
+    faces::face_rig rig;
+    // The last slot of the short face is 42, and the cloth hue of palace rank 16 is in slot 43.
+    EXPECT_THROW(faces::dress_adult(rig, id, consort, numbered_face(id, 43), "c4_", "body/c4"), game_error);
+
+    facerecord full = numbered_face(id);
+    full[34] = 1, full[42] = 2;  // these lead to the keys, which the design tables must have
+    faces::dress_adult(rig, id, consort, full, "c4_", "body/c4");
+    EXPECT_FLOAT_EQ(rig.material(faces::rig_material::acchm).param("_Hue"), 35);
+    EXPECT_FLOAT_EQ(rig.material(faces::rig_material::clothm).param("_Hue"), 43);
+    EXPECT_FLOAT_EQ(rig.material(faces::rig_material::clothm).param("_Val"), 0.45f);
+    EXPECT_EQ(rig.layer("acce").sprite.name, "c4_acce13");
 }
 
 // The mark fixes the head dress as two layers, upper and lower, so the single layer acch has to
